When the rasterising headless backend paints two triangles that share an edge, a pixel centre very close to that edge can be claimed by both of them if the corners have fractional coordinates. A half-transparent rectangle split along its diagonal then shows single pixels that are blended twice, and the opposite rounding could leave a pixel unpainted. Triangles that lie on opposite sides of an edge and have both of its corners in common should agree on which of them owns such a pixel, whatever their winding. Snapshots depend on this. Shapes with small whole-number corners must look as they do today.

The coverage test in triangle evaluates edge for each of the three sides at the pixel centre. It skips the pixel if a value is negative, and it lets topLeft decide if a value is exactly 0. That rule is meant to give a centre on a shared edge to one triangle, and the comment beside it says so. It only works if the two triangles see the same value with opposite signs, because they walk the shared side in opposite directions.

Floating-point rounding breaks that assumption. The edge function takes all its differences from its first argument, so one triangle measures from one end of the side and its neighbour measures from the other end. The two results are opposite in exact arithmetic, but in float the differences and products round separately. Near zero, one triangle can get a small positive value while the other gets 0 or even a positive value, and then both paint. If both values come out negative, neither paints.

A concrete case is a rectangle from (0, 0) to (30, 9.999999), split along the diagonal from (0, 0) to (30, 9.999999). The first triangle has its third corner at (0, 9.999999) and the second has its third corner at (30, 0). I look at pixel (1, 0), whose centre is (1.5, 0.5). Measured from (0, 0), the diagonal gives 15 minus a product just below 15, which is about 0.0000019, so the first triangle paints. Measured from (30, 9.999999), both products are close to 285, where neighbouring floats are much further apart. They round to the same number and the result is exactly 0. The second triangle walks the diagonal upwards, so topLeft is true for it and it paints too.

With white at alpha 128 over black in normal blending, the first triangle brings that pixel to 128 per channel and the second raises it to 192. The correct value is 128. An opaque shape in normal blending hides the mistake, because the second blend writes the same colour again. Translucent shapes show it, and so can additive and multiplied ones.

The remedy is to make the arithmetic independent of the walking direction. Each side is always measured from the same corner, namely the one with the smaller x, or the smaller y if the x values are equal. The result is negated when the triangle walks the side the other way. Both neighbours then perform the same float operations on the same inputs, so their values are exact opposites, including the case where both are zero. In the example the second triangle now gets about -0.0000019 and skips the pixel, which stays at 128.

I choose the starting corner by position and not by index or address. A batch may well repeat a corner as separate vertices, for instance when the texture coordinates differ, and the two triangles may even come from different batches. Position is the only thing that such neighbours are sure to have in common.

I considered three other ways. A tolerance around zero only moves the problem, since two triangles can still disagree at the edge of the tolerance. Switching to double makes disagreements rarer but does not rule them out. Snapping corners to a fixed sub-pixel grid would work, but it moves the geometry and could change pictures that are correct today. A fixed starting corner keeps the existing formula and settles the matter for sides with identical end points.

Choosing the corner inside the loop would repeat the comparison for each pixel, so I prepare each side once per triangle in a small Edge type. It holds the ordered corners, the direction and the top-left flag, and the coverage rule sits next to the value it judges. The sides have to be built after the swap of v1 and v2, because the direction and the top-left flag depend on the final winding. The area goes through the same type, and its sign still follows the order of the corners, so the winding check keeps its meaning.

The weights are still divided by the area after the coverage test, so interpolation works as before. With small whole-number corners the sums are exact in float from either end, so coverage there does not change. With fractional corners a pixel within rounding distance of an edge may change owner, which is the intention. A corner of one triangle that lies in the middle of another's side is a different matter, because the end points then differ and the values need not match.

A test should draw the 30 by 9.999999 rectangle in white at alpha 128 on a black 30 by 10 picture and expect 0x808080ff from pixel at each position. Pixel (1, 0) is one that fails today. The same check with the corner order of one triangle reversed covers the swap. A rectangle with whole-number corners, whose diagonal passes exactly through pixel centres, should also be blended once everywhere, which pins the top-left rule itself.

@@ -3,6 +3,8 @@
  * beginFrame sizes and clears that picture, so it has to come before the draws; draw cuts a batch
  * into index triples and hands each to triangle, which tests pixel centres against three edges and
  * blends straight into the bytes. Later triangles therefore blend over earlier ones in call order.
+ * Two triangles on either side of a shared edge get exactly opposite values for it, so a pixel
+ * centre on or near that edge goes to one of them only.
  */
 #include "runtime/render/HeadlessRenderBackend.h"
 
@@ -50,23 +52,42 @@
 }
 
 namespace {
-// Twice the signed area of a, b and the point. For a (0,0), b (4,0) and the point (1,1) it is 4 *
-// 1 - 0 * 1 = 4, positive, so the point lies on the inner side.
-float edge(const Vertex& a, const Vertex& b, float px, float py) {
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-}
-// Top-left rule for a clockwise-on-screen triangle (positive area with y down).
-bool topLeft(const Vertex& a, const Vertex& b) {
-    float dx = b.x - a.x, dy = b.y - a.y;
-    return (dy == 0 && dx > 0) || dy < 0;
-}
+// One side of a triangle, walked from a to b. The neighbour across a shared side walks it from b
+// to a, and in float the result depends on the corner it is measured from. Both therefore measure
+// from the same corner, the one with the smaller x (then y), and only the sign differs. Corners
+// are compared by position, since neighbours may hold separate copies of the same corner.
+struct Edge {
+    Edge(const Vertex& a, const Vertex& b)
+        : forward(a.x < b.x || (a.x == b.x && a.y <= b.y)),
+          from(forward ? a : b),
+          to(forward ? b : a),
+          topLeft((a.y == b.y && a.x < b.x) || b.y < a.y) {}
+
+    // Twice the signed area of a, b and the point. For a (0,0), b (4,0) and the point (1,1) it is
+    // 4 * 1 - 0 * 1 = 4, positive, so the point lies on the inner side. With a and b exchanged it
+    // is exactly -4.
+    float at(float px, float py) const {
+        float area = (to.x - from.x) * (py - from.y) - (to.y - from.y) * (px - from.x);
+        return forward ? area : -area;
+    }
+    // Whether a centre with this value of at() is inside. Exactly on the edge it counts only for a
+    // top or left edge. Otherwise two triangles sharing the edge would both blend that pixel and
+    // leave a visible seam.
+    bool covers(float w) const { return w > 0 || (w == 0 && topLeft); }
+
+    const bool forward;
+    const Vertex& from;
+    const Vertex& to;
+    // Top-left rule for a clockwise-on-screen triangle (positive area with y down).
+    const bool topLeft;
+};
 }  // namespace
 
 void HeadlessRenderBackend::triangle(const DrawBatch& b, const Vertex& a0, const Vertex& a1, const Vertex& a2) {
     const Vertex* v0 = &a0;
     const Vertex* v1 = &a1;
     const Vertex* v2 = &a2;
-    float area = edge(*v0, *v1, v2->x, v2->y);
+    float area = Edge(*v0, *v1).at(v2->x, v2->y);
     // A flat triangle covers nothing, and its area would be a zero divisor below.
     if (area == 0) return;
     if (area < 0) {
@@ -86,16 +107,14 @@
         x1 = std::min(x1, int(b.clip->right()) - 1);
         y1 = std::min(y1, int(b.clip->bottom()) - 1);
     }
-    const bool tl0 = topLeft(*v1, *v2), tl1 = topLeft(*v2, *v0), tl2 = topLeft(*v0, *v1);
+    // Built after the swap above, as direction and top-left flag depend on the final winding.
+    const Edge e0(*v1, *v2), e1(*v2, *v0), e2(*v0, *v1);
     const TextureData* tex = b.texture;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            float w0 = edge(*v1, *v2, px, py), w1 = edge(*v2, *v0, px, py), w2 = edge(*v0, *v1, px, py);
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            // A centre exactly on an edge counts only for a top or left edge. Otherwise two
-            // triangles sharing the edge would both blend that pixel and leave a visible seam.
-            if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
+            float w0 = e0.at(px, py), w1 = e1.at(px, py), w2 = e2.at(px, py);
+            if (!e0.covers(w0) || !e1.covers(w1) || !e2.covers(w2)) continue;
             // Each weight belongs to the corner opposite its edge; divided by the area, the three
             // add up to 1.
             w0 /= area, w1 /= area, w2 /= area;
